When a script or other text arrives through a terminal or a pipe, the line reader holds complete lines back. It hands out the first one only after its whole buffer has filled or the input has ended, so commands typed or piped in one at a time seem to do nothing. A line should be available from vgets as soon as its line feed has been read. Line contents, lengths, CR LF folding and the end-of-file mark must stay as they are. If a read fails later, complete lines that arrived earlier should already have been delivered rather than lost.

The trouble is in fill_buffer. It loops while fill is below v->bmax, and it leaves that loop without an error only when the buffer is full or sys_read returns 0. A short read that already holds a complete line just moves fill forward, and the loop asks for more. On an ordinary file this costs nothing, because the next read returns at once. On a terminal or a pipe whose writer is still open, the next read blocks.

This matters because the script parser wraps descriptor 0 with vstream(0, 0, VFILE_TEXT) and then calls vgets on it. Size 0 means the default size, which is 512 bytes on Windows. Someone who types a short statement gets no reaction until that many bytes have accumulated or the input ends. The reader is correct about content, but it is unusable for input that arrives over time.

Take a reader of size 16 on a pipe where the writer sends "print 1\n" and then waits. Those are 8 bytes. Today the first sys_read returns 8, fill ends up 8 bytes into the buffer, and since that is below bmax the loop calls sys_read again for the other 8 bytes. That call blocks although the line is complete. vgets never reaches its memchr until the writer sends more or closes.

The obvious cure is to stop reading once a line feed has come in. The difficulty is what vgets assumes afterwards. It computes the end of the data as v->eof if that is set and as v->bmax otherwise, so a buffer that is partly filled while the file is still open cannot be expressed. If fill_buffer simply returned early, the search would run on into bytes that were never read.

One way out is another field in VFILE for the end of the data, but that record is declared in the header and shared with every user of the reader, and I want to leave it alone. Another is to let bmax mean the end of the data. That contradicts its documented meaning, which is buf plus size, and it would lose the place where reading has to stop. A private record wrapped around VFILE would work too, but it would make the documented statement about where valid data ends untrue.

The statement that data ends at bmax until eof is known can instead be kept true by moving the data. After a read that stops early, I shift what has been read up against bmax. A partly filled buffer then looks exactly like the remaining tail of a full one, which vgets already handles each time it hands out a line from the middle. No new state is needed, and bp, bmax and eof keep their meanings.

So fill_buffer now returns the end of the data, or null after a read error. It checks only the newly arrived bytes for a line feed and stops when it finds one. It sets eof exactly when sys_read returns 0, which is also the only way the present code gets past the loop with fill below bmax. If no line feed has come, it keeps reading, so a long line that trickles in byte by byte causes one shift at the end and not one for each byte.

The new read_on holds what used to be the bottom of the loop in vgets. If the unfinished line starts at v->buf, it occupies the entire buffer and grow_buffer has to enlarge it; otherwise the part at hand moves to the front. Then it fills and, unless the file has ended, shifts the data. The condition for growing is the same as before, because a shifted line starts above v->buf unless the data fills the buffer completely. Every pass therefore either reads at least one more byte, finds the end of the file or reports an error.

The first read no longer needs a case of its own. A new buffer starts with bp equal to bmax, which says that nothing is left in it. The search then covers zero bytes, read_on moves zero bytes, and reading starts at v->buf. That is why the fill variable and the block that tested it at the top of the loop can go. It relies on the size being above zero, which holds because the default replaces 0 before the allocation.

With the pipe example and size 16, the first read returns 8 bytes with a line feed among them, so fill_buffer stops. read_on shifts the 8 bytes so that they start at buf + 8, and vgets returns that address with length 8 and leaves bp at bmax. The next call finds nothing left and reads from the front again, which is where waiting for the writer is right. The pointer given to the caller stays good until that next call, as the shift happens before vgets returns.

The end of the file needs care because an empty result can now show up in one more place. Today a separate check returns null when eof equals v->buf, and the byte 26 branch has its own test for a length of 0. I put both in take_last_line, which returns null whenever nothing remains. Take "abc\n" followed by a single byte 26, in text mode with VFile_Drop_EOF_Mark set. The first call gives length 4. The second finds byte 26 without a line feed, reads on, gets 0, drops the byte and returns null, which is the result the present lines give too.

Read errors change in one visible way. At present, if one sys_read brings complete lines and the next one fails while the same buffer is being filled, vgets returns null and those lines are gone. With the new loop they have been handed out before the failing read is attempted. An unfinished line in front of the error is still dropped, the message is still "File not readable.", and v->error is still VFILE_READ_ERROR. A read that fails straight away, with nothing received, gives null with the message, as now.

The cost for ordinary files should be small. A read that fills the buffer needs no shift, since the data already ends at bmax, and the memchr for the new bytes stops at the first line feed. The last, short block is shifted once, and the read that returns 0 comes after its lines have been handed out, not before. As a consequence, v->eof is set later for a short file. The callers I know of only use the result of vgets, but it still has to be checked that nobody looks at eof directly.

A test should use a pipe with the write end kept open: write one line, expect vgets to return it with its length, then write a second and expect that. It should also send a line in two pieces with CR at the end of the first and LF at the start of the second, and expect the folded length and cr_seen. A small buffer with a line longer than its size, arriving in several writes, covers growing together with the shift. Finally, an empty input and one that ends without a line feed pin down take_last_line.

@@ -1,5 +1,6 @@
 // The line reader: one buffered reader per open file, handing out lines in
-// place, growing only for lines longer than its buffer.
+// place as soon as their line feed has been read, growing only for lines
+// longer than its buffer.
 #include "files/vfile.h"
 
 #include <climits>
@@ -42,21 +43,27 @@
   vfree(v);
 }
 
-// Fills the buffer from fill up to bmax, or until the file ends (then eof
-// is set). 0, or -1 on a read error, which is reported.
-static int fill_buffer(VFILE *v, unsigned char *fill) {
+// Reads on from fill until a line feed has come in, the buffer is full or the
+// file ends (then eof is set). A line from a terminal or a pipe so need not
+// wait for the ones after it. The end of the data read, or null on a read
+// error, which is reported.
+static unsigned char *fill_buffer(VFILE *v, unsigned char *fill) {
   while (fill < v->bmax) {
     long r = sys_read(v->fd, fill, (size_t)(v->bmax - fill));
     if (r < 0) {
       v->error = VFILE_READ_ERROR;
       Kiln_service_error("File not readable.");
-      return -1;
+      return nullptr;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      v->eof = fill;
+      break;
+    }
+    unsigned char *got = fill;
     fill += r;
+    if (memchr(got, '\n', (size_t)r)) break;
   }
-  if (fill < v->bmax) v->eof = fill;
-  return 0;
+  return fill;
 }
 
 // Triples the buffer for a line that fills it; the data read is kept. A line
@@ -82,6 +89,27 @@
   return 0;
 }
 
+// Reads more of the line that begins at start and runs up to bmax without a
+// line feed (start at bmax: nothing is left of the data). The part at hand
+// goes to the front of the buffer, which grows when that part fills it.
+// Until the file has ended the data must end at bmax, so what a short read
+// leaves is moved up there. The line's new start, or null on an error.
+static unsigned char *read_on(VFILE *v, unsigned char *start) {
+  size_t kept = (size_t)(v->bmax - start);
+  if (start == v->buf) {
+    if (grow_buffer(v) < 0) return nullptr;
+  } else {
+    memmove(v->buf, start, kept);
+  }
+  unsigned char *end = fill_buffer(v, v->buf + kept);
+  if (!end) return nullptr;
+  if (v->eof || end == v->bmax) return v->buf;
+  size_t filled = (size_t)(end - v->buf);
+  start = v->bmax - filled;
+  memmove(start, v->buf, filled);
+  return start;
+}
+
 // Text mode: a CR before the line feed at lf is folded into the line end
 // (unless the reader keeps it) and noted; a bare line feed is noted too.
 static void note_line_end(VFILE *v, unsigned char *start, unsigned char *lf, int *length) {
@@ -95,10 +123,20 @@
   *length -= 1;
 }
 
+// The rest of the file from start on, which has no line feed; less the
+// end-of-file mark where that is dropped. Null when nothing remains.
+static unsigned char *take_last_line(VFILE *v, unsigned char *start, int *length) {
+  v->bp = v->eof;
+  *length = (int)(v->eof - start);
+  if (v->mode == VFILE_TEXT && VFile_Drop_EOF_Mark && *length > 0 && start[*length - 1] == 26) {
+    *length -= 1;
+  }
+  return *length > 0 ? start : nullptr;
+}
+
 unsigned char *vgets(VFILE *v, int *length) {
   *length = 0;
   if (v->error) return nullptr;
-  unsigned char *fill = nullptr; // where reading resumes; null: no read needed
   if (!v->buf) {
     if (v->size == 0) v->size = VFILE_DEFAULT_SIZE;
     v->buf = (unsigned char *)malloc(v->size + 1);
@@ -107,20 +145,14 @@
       Kiln_service_error("Unable to malloc space.");
       return nullptr;
     }
-    v->bp = v->buf;
     v->bmax = v->buf + v->size;
-    fill = v->buf;
+    v->bp = v->bmax; // nothing read yet
   }
   if (v->eof && v->bp >= v->eof) return nullptr;
 
   unsigned char *start = v->bp;
   unsigned char *searched = start; // bytes before this hold no line feed
   for (;;) {
-    if (fill) {
-      if (fill_buffer(v, fill) < 0) return nullptr;
-      if (v->eof == v->buf) return nullptr;
-      fill = nullptr;
-    }
     unsigned char *end = v->eof ? v->eof : v->bmax;
     unsigned char *lf = (unsigned char *)memchr(searched, '\n', (size_t)(end - searched));
     if (lf) {
@@ -129,24 +161,11 @@
       if (v->mode == VFILE_TEXT) note_line_end(v, start, lf, length);
       return start;
     }
-    if (v->eof) {
-      v->bp = v->eof;
-      *length = (int)(v->eof - start);
-      if (v->mode == VFILE_TEXT && VFile_Drop_EOF_Mark && *length > 0 && start[*length - 1] == 26) {
-        *length -= 1;
-        if (*length == 0) return nullptr;
-      }
-      return start;
-    }
-    // The line goes on beyond the buffer: make room at its end and read on.
+    if (v->eof) return take_last_line(v, start, length);
+    // The line goes on beyond the data read so far.
     size_t kept = (size_t)(end - start);
-    if (start == v->buf) {
-      if (grow_buffer(v) < 0) return nullptr;
-    } else {
-      memmove(v->buf, start, kept);
-    }
-    start = v->buf;
+    start = read_on(v, start);
+    if (!start) return nullptr;
     searched = start + kept;
-    fill = start + kept;
   }
 }
